The tests exercise the process-wide flush with a single writer, closed with its queue pending and a peer that reads. The header promises more: open and held writers are written too, a peer that does not read holds nobody up, a writer whose peer is gone is given up, and a queue closed without draining is not written later. Please cover these cases. Also, the two queue-limit tests ignore the final result of their drain, so a flush that never reports completion, or ends in an error, would pass. They should require a clean finish.

The test ClosedWithDrainIsWrittenByTheProcessWideFlush opens one writer, queues 300000 bytes against a small send buffer, closes it with FWBUF_CLOSE_DRAIN and then calls fwbuf_flush(nullptr, FWBUF_CLOSE_DRAIN) until nothing is left. That is a good base case, but the call is defined over every writer of the process, and a set with one member cannot show how members affect each other.

The header is explicit about what the call owes its users. It flushes every writer, including the ones closed with FWBUF_CLOSE_DRAIN. It frees those and closes their descriptor once they are written or failed, and it returns above 0 while any writer has data left. A walk over the writers that stopped at the first blocked one, or that visited closed writers alone, would satisfy the present test and break that contract.

So I want four situations, each with its own test: open writers, one of them held; several drained writers of which two have peers that do not read; a drained writer whose peer is gone next to a healthy one; and a writer closed with a queue but without the drain flag. Putting them into one large test would save some setup, but a failure would then not say which promise is broken.

The second weakness is in the two queue-limit tests. Both loop with the flush, or the release of the hold, as the loop condition and discard the value that ends the loop. Suppose sent is fully delivered but fwbuf_flush keeps returning 1. Today the loop runs its 100000 rounds, got equals sent, and the test passes. The same happens if the last call returns -1 after all bytes have arrived. The header says 0 when all is written, and that value is what a caller's event loop would rely on.

I therefore put the loop in one helper, drain, which lets the peer read, calls the given flush, and repeats while the result is above 0, within the same bound of 100000 rounds. It reads once more at the end and returns the last result. With the stuck flush above it returns 1, and an EXPECT_EQ against 0 fails. With a healthy writer it returns 0 and the byte comparison runs as before.

drain takes the flush as a callable because the loops differ in exactly that call. One uses fwbuf_flush on its writer, one uses fwbuf_hold(fw, 0), and the process-wide tests use the NULL form. Passing a writer pointer and treating NULL specially would cover two of these but not the hold variant, which is worth keeping because releasing an already released hold should still return as a flush does.

The test of long held output needs a little care. It calls fwbuf_hold(fw, 0) once and goes on with fwbuf_flush if data is left, and it fails if the first call returns -1. I keep that by checking that the release returns at least 0 before draining with the plain flush. Using the hold call for the whole loop would quietly change which function does the work there.

For setup I add narrow_writer, which shrinks the send buffer to 4096, opens the writer and sets p.a to -1 because the writer owns the descriptor from then on. The existing drain-close test looks at p.a after the close to see that the descriptor is still open, so it now takes the number from fwbuf_fileno before closing. The Pair destructor then has no claim on a descriptor that the process-wide flush has closed, and the trailing reset of p.a is no longer needed.

For the unread peers I open three writers and let only the middle peer read. I do not know in which order the process-wide list is walked, and the test should not depend on it. With a stuck writer on either side of the middle one, a walk that gives up at a blocked writer misses the middle in both directions. Once the middle peer has all 300000 bytes, the flush must still return above 0, and the middle peer must see end of input. After that the two others are read together, since draining only one of them could never bring the result to 0.

For the peer that is gone, the failing writer has queued data when its peer closes. The first process-wide flush should find the error, free the writer and close its descriptor, so fcntl on the remembered number must give -1. No new descriptor is opened in between, so that number cannot have been reused. The healthy writer still has data at that point, hence that flush returns above 0, and the later drain must end at 0 with complete data. The exact errno is not checked, because it may be EPIPE or ECONNRESET and the process-wide call does not report it anyway.

For open writers, one has a blocked queue and the other holds the four bytes "held". One process-wide flush must deliver those four bytes although the first peer has read nothing, and the held writer must stay held. After the first queue drains, a further write of "more" must arrive, which shows that flushing an open writer neither frees nor closes it.

For a close without the drain flag I run both plain close and FWBUF_CLOSE_ABORT. The peer has read nothing, so the descriptor cannot take more at close time. The peer must then see a strict prefix of the data followed by end of input, and the process-wide flush must return 0. I compare against a prefix instead of a fixed size, because how much the socket accepts is the kernel's business.

In the new tests I check end of input with recv and MSG_DONTWAIT. On a descriptor that wrongly stays open, a blocking read would hang the whole test binary, while the non-blocking form returns -1 and gives a normal failure. At end of input both return 0, so the check is equally strict.

Everything expected here comes from the header's contract, and the writer itself does not change. One assumption remains: a process-wide result of 0 requires that no earlier test leaves a writer with queued data, which should hold as long as each test closes its writers. The comment at the top of the file describes the process-wide flush as covering closed writers, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // Line reader over partial reads, end of input, over-long lines and records;
 // XML tokens; queued writer against a peer that does not read, the
-// process-wide flush of writers closed with their queue pending, and held
-// writers.
+// process-wide flush over open, held and closed writers, with peers that do
+// not read or are gone, and held writers.
 #include "fbuf.h"
 
 #include "log_capture.h"
@@ -169,6 +169,38 @@
   return s;
 }
 
+// A writer that owns p.a from now on, with a send buffer so small that a long
+// write is queued for the most part.
+fwbuf_t *narrow_writer(Pair &p) {
+  int small = 4096;
+  setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  fwbuf_t *fw = fwbuf_fdopen(p.a, 0);
+  p.a = -1;
+  return fw;
+}
+
+// Writes data, which must be more than the descriptor takes now.
+void overfill(fwbuf_t *fw, const std::string &data) {
+  ASSERT_EQ(fwbuf_write(fw, data.data(), data.size(), 0), static_cast<int>(data.size()));
+  ASSERT_GT(fwbuf_queued(fw), 0u);
+}
+
+int flush_all() {
+  return fwbuf_flush(nullptr, FWBUF_CLOSE_DRAIN);
+}
+
+// Lets the peer read into out for as long as flush reports data left; returns
+// the last result of flush, 0 when all was written.
+template <typename Flush> int drain(int peer, std::string &out, Flush flush) {
+  int left = 1;
+  for (int i = 0; i < 100000 && left > 0; ++i) {
+    slurp(peer, out);
+    left = flush();
+  }
+  slurp(peer, out);
+  return left;
+}
+
 TEST(Fwbuf, QueuesAgainstANonReadingPeerAndDrainsInOrder) {
   Pair p;
   int small = 4096;
@@ -197,9 +229,8 @@
 
 TEST(Fwbuf, ClosedWithDrainIsWrittenByTheProcessWideFlush) {
   Pair p;
-  int small = 4096;
-  setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  fwbuf_t *fw = fwbuf_fdopen(p.a, 0);
+  fwbuf_t *fw = narrow_writer(p);
+  const int fd = fwbuf_fileno(fw);
   static int released = 0;
   static int cookie = 5;
   fwbuf_set_user(fw, &cookie, [](fwbuf_t *, void *u) { released += *static_cast<int *>(u); });
@@ -209,19 +240,112 @@
   ASSERT_GT(fwbuf_queued(fw), 0u);
   EXPECT_EQ(fwbuf_close(fw, FWBUF_CLOSE_DRAIN), 0);
   EXPECT_EQ(released, 5);
-  EXPECT_NE(fcntl(p.a, F_GETFD), -1); // still open: data pending
-  std::string got;
-  int left = 1;
-  for (int i = 0; i < 100000 && left > 0; ++i) {
-    slurp(p.b, got);
-    left = fwbuf_flush(nullptr, FWBUF_CLOSE_DRAIN);
-  }
-  EXPECT_EQ(left, 0);
-  slurp(p.b, got);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1); // still open: data pending
+  std::string got;
+  EXPECT_EQ(drain(p.b, got, flush_all), 0);
   EXPECT_TRUE(got == data);
   char c;
   EXPECT_EQ(read(p.b, &c, 1), 0); // the descriptor was closed once written
-  p.a = -1;
+}
+
+// The process-wide flush is not for closed writers only: open ones are written
+// as well, held or not, and stay as they were.
+TEST(Fwbuf, ProcessWideFlushWritesOpenAndHeldWriters) {
+  Pair p, q;
+  fwbuf_t *plain = narrow_writer(p);
+  fwbuf_t *held = narrow_writer(q);
+  std::string data = pattern(300000);
+  overfill(plain, data);
+  fwbuf_hold(held, 1);
+  ASSERT_EQ(fwbuf_write(held, "held", 4, 0), 4);
+  EXPECT_GT(flush_all(), 0); // the peer of plain has read nothing
+  std::string got;
+  slurp(q.b, got);
+  EXPECT_EQ(got, "held");
+  EXPECT_TRUE(fwbuf_status(held) & FWBUF_HELD);
+  got.clear();
+  EXPECT_EQ(drain(p.b, got, flush_all), 0);
+  EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size();
+  EXPECT_EQ(fwbuf_queued(plain), 0u);
+  got.clear();
+  EXPECT_EQ(fwbuf_write(plain, "more", 4, 0), 4);
+  slurp(p.b, got);
+  EXPECT_EQ(got, "more");
+  fwbuf_close(plain, 0);
+  fwbuf_close(held, 0);
+}
+
+// Peers that do not read keep their own writers pending and no other, wherever
+// those stand among the writers of the process.
+TEST(Fwbuf, ProcessWideFlushPassesOverPeersThatDoNotRead) {
+  Pair first, middle, last;
+  std::string data = pattern(300000);
+  for (Pair *p : {&first, &middle, &last}) {
+    fwbuf_t *fw = narrow_writer(*p);
+    overfill(fw, data);
+    EXPECT_EQ(fwbuf_close(fw, FWBUF_CLOSE_DRAIN), 0);
+  }
+  std::string got;
+  int left = 1;
+  for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
+    slurp(middle.b, got);
+    left = flush_all();
+  }
+  EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size();
+  EXPECT_GT(left, 0) << "two writers still have data";
+  char c;
+  EXPECT_EQ(recv(middle.b, &c, 1, MSG_DONTWAIT), 0) << "the descriptor stayed open";
+  std::string got_first, got_last;
+  left = drain(first.b, got_first, [&] {
+    slurp(last.b, got_last);
+    return flush_all();
+  });
+  slurp(last.b, got_last);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(got_first == data);
+  EXPECT_TRUE(got_last == data);
+}
+
+// A closed writer whose peer went away is given up together with its
+// descriptor; the others are written all the same.
+TEST(Fwbuf, ProcessWideFlushGivesUpAWriterWhosePeerIsGone) {
+  Pair gone, there;
+  std::string data = pattern(300000);
+  fwbuf_t *failing = narrow_writer(gone);
+  fwbuf_t *fw = narrow_writer(there);
+  const int fd = fwbuf_fileno(failing);
+  overfill(failing, data);
+  overfill(fw, data);
+  EXPECT_EQ(fwbuf_close(failing, FWBUF_CLOSE_DRAIN), 0);
+  EXPECT_EQ(fwbuf_close(fw, FWBUF_CLOSE_DRAIN), 0);
+  close(gone.b);
+  gone.b = -1;
+  EXPECT_GT(flush_all(), 0); // the other peer has read nothing
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor stayed open";
+  std::string got;
+  EXPECT_EQ(drain(there.b, got, flush_all), 0);
+  EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size();
+}
+
+// Without FWBUF_CLOSE_DRAIN the queue ends with its writer: the peer gets what
+// the descriptor had taken, then end of input.
+TEST(Fwbuf, CloseWithoutDrainLeavesNothingToTheProcessWideFlush) {
+  std::string data = pattern(300000);
+  const unsigned cases[] = {0, FWBUF_CLOSE_ABORT};
+  for (unsigned flags : cases) {
+    SCOPED_TRACE("close flags " + std::to_string(flags));
+    Pair p;
+    fwbuf_t *fw = narrow_writer(p);
+    overfill(fw, data);
+    EXPECT_EQ(fwbuf_close(fw, flags), 0);
+    EXPECT_EQ(flush_all(), 0);
+    std::string got;
+    slurp(p.b, got);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(data.compare(0, got.size(), got), 0) << "not a prefix of the data";
+    char c;
+    EXPECT_EQ(recv(p.b, &c, 1, MSG_DONTWAIT), 0) << "the descriptor stayed open";
+  }
 }
 
 // A write past the queue limit is refused, and so is every later one, even
@@ -244,9 +368,7 @@
   struct iovec iov = {const_cast<char *>("y"), 1};
   EXPECT_EQ(fwbuf_writev(fw, &iov, 1, 0), -1);
   std::string got;
-  for (int i = 0; i < 100000 && fwbuf_flush(fw, 0) > 0; ++i)
-    slurp(p.b, got);
-  slurp(p.b, got);
+  EXPECT_EQ(drain(p.b, got, [fw] { return fwbuf_flush(fw, 0); }), 0);
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
   // Clearing the bit is the caller's explicit choice to write again.
   fwbuf_clear_status(fw, FWBUF_REFUSED);
@@ -328,13 +450,8 @@
   }
   EXPECT_GT(got.size(), 0u) << "nothing left before the hold ended";
   EXPECT_TRUE(fwbuf_status(fw) & FWBUF_HELD);
-  int left = fwbuf_hold(fw, 0);
-  for (int i = 0; i < 100000 && left > 0; ++i) {
-    slurp(p.b, got);
-    left = fwbuf_flush(fw, 0);
-  }
-  EXPECT_EQ(left, 0);
-  slurp(p.b, got);
+  EXPECT_GE(fwbuf_hold(fw, 0), 0);
+  EXPECT_EQ(drain(p.b, got, [fw] { return fwbuf_flush(fw, 0); }), 0);
   EXPECT_TRUE(got == data) << "bytes lost or reordered: got " << got.size();
   fwbuf_close(fw, 0);
 }
@@ -358,9 +475,7 @@
   EXPECT_EQ(fwbuf_write(fw, "x", 1, 0), -1);
   EXPECT_EQ(errno, ENOBUFS);
   std::string got;
-  for (int i = 0; i < 100000 && fwbuf_hold(fw, 0) > 0; ++i)
-    slurp(p.b, got);
-  slurp(p.b, got);
+  EXPECT_EQ(drain(p.b, got, [fw] { return fwbuf_hold(fw, 0); }), 0);
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
   fwbuf_close(fw, 0);
 }
